The tests for queuing the package cover refused users, but they never make the write itself go wrong. `queueApplication` promises a message when writing to the user's `Acc` folder or copying to Extras fails, and the dialog promises to report a failed install and stay open. Neither promise is checked for a real write or copy error, so a silent failure could go unnoticed. Please cover a blocked `Acc` target and a blocked Extras target. Also check that installing works once the obstacle is gone, and that the dialog still installs after the user gives up the Extras copy.

The failure checks around these places deal with who the user is. One ends by confirming that no `up` entry appears in the program folder, and the next is about pressing the install button with no user chosen. In both, the request is refused because of the name or, for `bob`, because the `Acc` folder is missing. Neither covers a valid user with an `Acc` folder whose package cannot be put in place, and that is the failure someone with a damaged folder would meet.

The contract for that case exists already. `queueApplication` is declared to return a message when a write or copy error occurs and `nullopt` on success, and `CProgloaderDlg` is documented as reporting a failed install and staying open. If `queueApplication` ignored the result of its copy, it would return `nullopt`, the dialog would close, and the user would believe that the Extras copy exists. I want that mistake to fail a test.

First I need a dependable way to make a write fail. Removing write permission from the folder is the obvious choice, but root ignores permissions, so the check would fail in a container that runs as root. Instead I put a folder where the package file belongs, because a regular file cannot replace a folder. `blockPackage` creates that folder with `mkpath`, and `unblockPackage` removes it with `rmdir`. Both build the name from `kPackageFile`, so the obstacle sits exactly where the program writes.

`platform::files` also offers `ScopedWriteFault`, which injects an error number just before the content is synced. It would work only if `queueApplication` writes through that layer. It probably does, but I don't want this test to depend on it. A folder in the way is a condition that could exist on a real disk, and it blocks the write whichever function performs it. It also lets me block one target and leave the other usable.

The queue test has two cases for entry 1 of the sorted user list, whose folder is `1`. With `1/Acc` blocked and `extras` false, the call must return a non-empty message. With the user's folder under Extras blocked and `extras` true, it must do so again, and here the only obstacle is at the copy. The `Acc` case does not ask for the copy, so its message cannot come from Extras. After each refusal the obstacle goes away and the same call must return `nullopt`, with `pkg` readable at the target. Today nothing here puts either input to `queueApplication`, so a wrong `nullopt` for them would pass unseen. With the new test, `ASSERT_TRUE(problem)` stops on it.

The dialog test follows the same failure through the window. The Extras target of the preselected user is blocked, the Extras box is ticked, and the install button is clicked. The dialog must stay visible, and the prompter must have been asked exactly once, under `kErrorCaption`. The prompter's answer has to be queued before the click, since the handler runs during `click()`. Then the box is unticked while the obstacle is still there, and a second click must close the dialog and leave `pkg` in `1/Acc`. This shows that the Extras copy is not attempted when it isn't wanted, and that a refusal does not leave the dialog unusable.

I leave two things unpinned. One is the wording of the message: the header promises a message for these errors but not its text, so I only require it to be non-empty. The other is whether the package is already in `Acc` when the copy to Extras fails. The write probably comes first, but the contract does not say what remains after a partial failure, and a test should not settle that by accident.

Beyond that, only `QDir` needs an include of its own, because the helpers use it directly. `unblockPackage` asserts that `rmdir` succeeds, so it also shows that the obstacle was still in place after the failed call. The existing checks keep their expectations, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
     void setOld(const char* name, const QString& value) {
         setValue(settings::kOlderKey, name, value);
+    }
+    // Puts a folder where the package file in `folder` belongs. A file can't replace it, so the
+    // write fails even for root, whom missing write permission would not stop.
+    void blockPackage(const QString& folder) {
+        ASSERT_TRUE(QDir(programs()).mkpath(folder + QLatin1Char('/') + kPackageFile));
+    }
+    void unblockPackage(const QString& folder) {
+        ASSERT_TRUE(QDir(programs()).rmdir(folder + QLatin1Char('/') + kPackageFile));
     }
     // A file that can't be read comes back as empty bytes, so comparing with non-empty content
     // also proves that the file exists.
@@ -146,6 +155,29 @@
     EXPECT_FALSE(QFile::exists(programs() + QStringLiteral("/up")));
 }
 
+TEST_F(AppQueueTest, AFailedWriteOrCopyIsReportedAndCanBeRepeated) {
+    const auto setup = readAppQueueSetup();
+    ASSERT_TRUE(setup);
+    // Entry 1 of the sorted list is the user whose folder is 1.
+    const QString user = setup->users.value(1);
+    struct Case {
+        QString folder;
+        bool extras;
+    };
+    // The Acc case does not ask for the copy, so its message can't come from Extras.
+    for (const Case& c : {Case{QStringLiteral("1/Acc"), false},
+                          Case{QStringLiteral("Extras/") + user, true}}) {
+        SCOPED_TRACE(c.folder.toStdString());
+        blockPackage(c.folder);
+        const auto problem = queueApplication(*setup, user, c.extras, "pkg");
+        ASSERT_TRUE(problem);
+        EXPECT_FALSE(problem->isEmpty());
+        unblockPackage(c.folder);
+        EXPECT_EQ(queueApplication(*setup, user, c.extras, "pkg"), std::nullopt);
+        EXPECT_EQ(read(c.folder + QLatin1Char('/') + kPackageFile), "pkg");
+    }
+}
+
 TEST_F(AppQueueTest, InstallWithNoUserChosenIsRefusedAndTheDialogStays) {
     const auto setup = readAppQueueSetup();
     ASSERT_TRUE(setup);
@@ -178,6 +210,30 @@
     EXPECT_EQ(read(QStringLiteral("Extras/Ann Lee/Tessmaze.app")), "pkg");
 }
 
+TEST_F(AppQueueTest, AFailedCopyKeepsTheDialogOpenForAnInstallWithoutIt) {
+    const auto setup = readAppQueueSetup();
+    ASSERT_TRUE(setup);
+    platform::ui::ScriptedPrompter prompter(
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    platform::ui::ScopedPrompter installed(prompter);
+    prompter.answer(platform::ui::Button::Ok);
+
+    CProgloaderDlg dialog(*setup, "pkg");
+    blockPackage(QStringLiteral("Extras/") + dialog.userBox()->currentText());
+    dialog.show();
+    dialog.extrasBox()->setChecked(true);
+    dialog.installButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].caption, kErrorCaption);
+
+    // Extras is still blocked, which no longer matters once the copy isn't wanted.
+    dialog.extrasBox()->setChecked(false);
+    dialog.installButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(read(QStringLiteral("1/Acc/") + kPackageFile), "pkg");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
